SHOWPORTS writes the port list and ends the program, yet two different existing files named after it make the run refuse them as competing command files, so no list appears. Such files should not count as competing. Two different command files before SHOWPORTS must still be refused.

`refuse_command_files_passed_over` takes every index in `plan.command_files`, treats the last one as the file that runs, and refuses any other entry that is a different file. It never looks at `plan.showports`. SHOWPORTS writes the port list and ends the program at its own word, so a file named later neither runs nor displaces another. `name_skipped_words` already accounts for this: it ignores a skip whose `by` index is greater than `*plan.showports`. The two functions therefore disagree about which words count.

Take `SHOWPORTS a.cfg b.cfg`, where both files exist and differ. `showports` is 1 and `command_files` holds 2 and 3. At present `runs` is `b.cfg`, `a.cfg` does not match it, and the run is refused over files it would never use. With words past SHOWPORTS left out, the list of candidates is empty and the function returns. For `a.cfg SHOWPORTS b.cfg`, the present code compares indexes 1 and 3 and refuses. The new code keeps only index 1, which matches itself. `a.cfg b.cfg SHOWPORTS` keeps both indexes and is still refused, which is right because those words come before the one that ends the run.

I put the rule on `WordPlan` as `reached`, next to `showports`, and use it in both functions so that they cannot drift apart again. For `name_skipped_words` this is the same comparison, negated, so its result does not change. The other option is to stop collecting command files in the plan once SHOWPORTS is found. I avoid that because the plan probably also feeds the check that gives each named file its role, and that check may be what keeps the port list from overwriting a file named later on the line. Filtering a copy inside the refusal leaves the plan whole.

When there is no SHOWPORTS, `reached` is true for every index, so ordinary command lines behave as before. Tests should cover the three orders above, plus two differing files without SHOWPORTS, which must still be refused. I leave alone any separate check of the last planned file's contents, since that is a different question from how many files compete to run.

@@ -77,6 +77,8 @@
   std::vector<std::size_t> command_files;
   std::vector<std::size_t> log_names;
   std::optional<std::size_t> showports;
+  // SHOWPORTS ends the run at its word: the words after it are not acted on.
+  bool reached(std::size_t index) const { return !showports || index <= *showports; }
   // A word that USBn, PCIn or PORT=PCIn skips and no later test of the pass takes.
   struct Skip {
     std::size_t by;
@@ -577,7 +579,7 @@
 // would have changed the run ends it before any file is written.
 void name_skipped_words(const WordPlan& plan, const std::optional<ShortText>& script) {
   for (const WordPlan::Skip& skip : plan.skips) {
-    if (plan.showports && skip.by > *plan.showports) continue;
+    if (!plan.reached(skip.by)) continue;
     const ShortText skipping = command_line_parameter(skip.by);
     const ShortText word = command_line_parameter(skip.word);
     END_DEBUG_LINE();
@@ -591,10 +593,13 @@
 
 // Of two files that are both command files, only the last would run: the other (a log named
 // without /LOGFILE, an object file) is a word the run passes over, and it would change the run.
+// A file named after SHOWPORTS neither runs nor takes another's place.
 void refuse_command_files_passed_over(const WordPlan& plan) {
-  if (plan.command_files.empty()) return;
-  const ShortText runs = command_line_parameter(plan.command_files.back());
-  for (const std::size_t index : plan.command_files) {
+  std::vector<std::size_t> files = plan.command_files;
+  std::erase_if(files, [&](std::size_t index) { return !plan.reached(index); });
+  if (files.empty()) return;
+  const ShortText runs = command_line_parameter(files.back());
+  for (const std::size_t index : files) {
     const ShortText word = command_line_parameter(index);
     if (word == runs || same_file(word, runs)) continue;
     END_DEBUG_LINE();
